The preview in the automatic composition window shows the text of the chosen question but not its answer, even though the bank stores the two together. A teacher deciding whether to keep or replace a drawn question therefore has to look the answer up elsewhere. Please let the teacher choose, next to the preview's title, to see the answer below the question. The choice should be off at first, so the preview stays as it is now until someone asks for more. Switching it should update the question being previewed at once, and a question without an answer should say so.

The preview reads a whole question with `BankFile(m_bankPath).readById` and then passes only `q->text` to `RichTextBox6->setTextRTF`. The `Question` that comes back also carries `answer`, a complete RTF document that may be empty, so the answer is already in memory at that point and is simply dropped. No further bank access is needed, and what is missing is a way to ask for the answer and the code that displays it.

The choice has to be optional and off by default. Some teachers preview questions with students nearby, and other code, tests included, probably expects `RichTextBox6` to hold just the question. With the box unticked, the new code makes the same `setTextRTF(q->text)` call, and a failed read still goes to `m_form.reportError(error)`. I turn the `if`/`else` into an early return on failure so that the success path has room for the second step.

Take a question whose text is "2+3=?" and whose answer is "5". Today the box shows "2+3=?" and nothing else. With the new check box ticked, it shows "2+3=?" followed by a paragraph that starts with "【答案】" and continues with "5". With the check box unticked, it shows "2+3=?" as before.

The control needs to be reachable from `preview`, which is a separate member function from the constructor that creates it. A new data member would be the obvious route, but that means changing the class declaration for a control that only this file uses. The controls here already carry object names so that code and tests can find them by name, and `makeCheckBox` sets that name. I therefore keep the name in one file-local constant and look the box up with `findChild`. The constructor always creates the box, so the lookup succeeds whenever a question is previewed.

I also considered a second text box for the answer. It would take height from the question permanently, even for teachers who never want the answer, and it would need clearing wherever `RichTextBox6` is cleared. Putting the answer into the same box avoids that second state, because whatever empties or refills the preview takes the answer along with it.

For the content itself I use `QTextEdit::append` for the label and `RichTextBox::appendRtf` for the answer, so the answer keeps its formatting and pictures. Concatenating the two RTF byte arrays is not an option, since each one is a whole document with its own header. I expect `appendRtf` to continue in the label's paragraph, but if it starts a new paragraph the result still reads correctly. A test should therefore check that the question, the label and the answer appear in that order, not the exact line breaks.

The empty case needs more than `answer.isEmpty()`. An answer saved from an empty editor is probably an RTF document with a header and no content, so its bytes are not empty although there is nothing to read. I compare the trimmed plain text of the box before and after the answer is appended. If the two are equal, the box gets "（本题没有答案）". So zero bytes and an RTF document holding only blanks both lead to that message, whereas today neither case is distinguishable from a question that has an answer. A picture leaves a placeholder character in `toPlainText`, so an answer consisting of a picture alone should not be reported as missing.

`appendRtf` appends at the end of the box and leaves the caret behind what it added, which could scroll a long question out of view. After appending, I call `setSelStart(0)` so that reading starts at the question. For a long question the answer may then lie below the visible part, but I prefer that to opening each preview at its end.

Switching the check box has to refresh the current preview, so its `toggled` signal calls `preview` with `m_selected`. I choose `toggled` over `clicked` because it also fires when the box is set from code. One trap is that the constructor has a local layout variable called `preview`, which hides the member function inside the lambda, so the call must be written `this->preview`. When nothing is chosen, `m_selected` is 0. The early return just before the `BusyCursor` probably turns that value away, since row 0 is the header, so ticking the box beforehand should neither read the bank nor report an error.

A test should pin down the default first: the check box is unticked and the preview equals the question alone. It should then tick the box with a row chosen and find the answer after the question, untick it and get the question alone again, and cover a question without an answer. Ticking with no row chosen should leave the preview empty and raise no message box. Replacing a question also goes through `preview`, so a ticked box should show the new question's answer, which is worth one more check.

@@ -4,7 +4,9 @@
  * an A/B draw, and takeDraw records the bank path, which previews and replacements read from then
  * on. m_showB picks the list shown. m_selected is the chosen grid row, counted from 1 because row
  * 0 is the header; 0 means none. Timer2 re-enables the replace and paper buttons every second, and
- * it is also called straight after each change so they follow at once.
+ * it is also called straight after each change so they follow at once. The preview shows the
+ * question alone, or the answer below it while the check box beside the preview's title is
+ * ticked.
  */
 #include "composer/contents_panel.h"
 
@@ -32,6 +34,30 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The object name of the check box that adds the answer to the preview; preview() finds the box
+// by it.
+const QString kCheckAnswer = QStringLiteral("CheckAnswer");
+
+// Adds `answer`, a whole RTF document or nothing, below the question that `box` shows, or says
+// there that the question has no answer.
+void appendAnswer(RichTextBox& box, const QByteArray& answer)
+{
+    box.append(QStringLiteral("【答案】"));
+    const QString before = box.toPlainText().trimmed();
+    if (!answer.isEmpty())
+        box.appendRtf(answer);
+    // An RTF document can be without content too, so what the box shows decides, not the size of
+    // the stored answer. A picture counts as content: it leaves a character in the plain text.
+    if (box.toPlainText().trimmed() == before)
+        box.append(QStringLiteral("（本题没有答案）"));
+    // Appending leaves the caret at the end; reading starts with the question.
+    box.setSelStart(0);
+}
+
+}  // namespace
 
 // The random source is seeded from the clock; setRandom can replace it, for example with a fixed
 // seed.
@@ -69,7 +95,13 @@
     Timer2->setInterval(1000);
 
     auto* preview = new QVBoxLayout;
-    preview->addWidget(new QLabel(QStringLiteral("题目内容预览"), this));
+    // Unticked at first, so the preview shows the question alone until the answer is asked for.
+    auto* checkAnswer = makeCheckBox(this, kCheckAnswer, QStringLiteral("同时显示答案"));
+    auto* previewTitle = new QHBoxLayout;
+    previewTitle->addWidget(new QLabel(QStringLiteral("题目内容预览"), this));
+    previewTitle->addStretch();
+    previewTitle->addWidget(checkAnswer);
+    preview->addLayout(previewTitle);
     preview->addWidget(RichTextBox6, 1);
     auto* lists = new QHBoxLayout;
     lists->addWidget(MSFlexGrid3, 2);
@@ -99,6 +131,9 @@
     connect(OptionListA, &QRadioButton::clicked, this, &ContentsPanel::OptionListA_Click);
     connect(OptionListB, &QRadioButton::clicked, this, &ContentsPanel::OptionListB_Click);
     connect(MSFlexGrid3, &FlexGrid::clicked, this, &ContentsPanel::MSFlexGrid3_Click);
+    // The chosen question is shown again with or without its answer. `this->` is needed because
+    // the layout above is called preview too.
+    connect(checkAnswer, &QCheckBox::toggled, this, [this] { this->preview(m_selected); });
     connect(Timer2, &QTimer::timeout, this, &ContentsPanel::Timer2_Timer);
     // Running the handler once sets the buttons right away instead of after the first second.
     Timer2->start();
@@ -193,10 +228,15 @@
         return;
     const BusyCursor busy;
     QString error;
-    if (const auto q = BankFile(m_bankPath).readById(shownRows()[row - 1].id, &error))
-        RichTextBox6->setTextRTF(q->text);
-    else
+    const auto q = BankFile(m_bankPath).readById(shownRows()[row - 1].id, &error);
+    if (!q) {
         m_form.reportError(error);
+        return;
+    }
+    RichTextBox6->setTextRTF(q->text);
+    // The constructor always makes the check box, so it is found here.
+    if (findChild<QCheckBox*>(kCheckAnswer)->isChecked())
+        appendAnswer(*RichTextBox6, q->answer);
 }
 
 void ContentsPanel::Command41_Click()
